TKxQueue only recognises a message as already queued when another message follows it. If the message is the last one in a queue, PutMessage accepts it again, and GetMessage then hands out the same message twice. The same gap lets the last message of one queue be put into a second queue, which tangles the two lists. PutMessage should refuse a message that any TKxQueue still holds, whatever its position, with the existing "PutMessage Error". SendMessage should also refuse such a message with an exception of its own, before the message is released or passed on. Ordinary queueing order and counts must stay as they are.

PutMessage already tries to catch a message that is queued twice: it throws "PutMessage Error" when message->link_ is not null. The trouble is what link_ means. It holds the next message in the list, so it is null for a message that is in no queue, but it is also null for the last message of a queue. The check cannot tell these two apart, and a queue with a single message, which is probably the most common state, has no protection at all.

Take an empty queue and put one message M into it twice. The first put sets first_ and last_ to M and count_ to 1. On the second put M->link_ is still null, so the check passes, last_->link_ = message makes M point to itself, and count_ becomes 2. The first GetMessage moves first_ to M->link_, which is M again, then clears the link and returns M. The second GetMessage returns M once more. Two receivers now believe they own the same message, and both will probably give it back to the pool.

It is no better across two queues. If B is last in one queue and is put into another, it is accepted there as well. When C is then put behind B in the second queue, B->link_ becomes C, and the first queue now leads to C, a message that was never put into it. The damage shows up far from the wrong call, which is why I want the put itself to fail.

The smallest repair would be to compare message with last_ in PutMessage. That handles M above, but it says nothing about a message that is last in a different queue, because each queue knows only its own last_. A separate flag on the message would work, but it needs a change to the message class, and I would rather keep this inside the queue. So I make the link itself carry the information: the last message links to itself. Then link_ is non-null for every message in a TKxQueue and null for one that GetMessage has returned, and the existing check in PutMessage becomes correct without changing its condition or its text.

With that rule the second put of M finds M->link_ equal to M and throws, count_ stays at 1, and GetMessage returns M once. For the valid sequence A then B, A first links to itself, and then putting B makes B link to itself and A link to B. GetMessage has to know the new end marker, because following the link of the last message would never reach null. It therefore compares the first message with last_. A is not last_, so first_ becomes B. B is last_, so both pointers become null. The link of the returned message is still cleared, so it can be put again at once.

SendMessage needs its own check. When the queue is not logged on, it releases the message before throwing, and when it is logged on, it passes the message to the node. Neither is right for a message that a queue will still hand out. I test link_ first and throw without releasing, since the queue still owns the message. A caller that makes this mistake now gets the new text even when the queue is also not logged on. A message in no queue gets the same treatment as before.

There is one effect outside the queue. The pool refuses a message that still has a successor in a queue, and it probably tests the same link. Releasing the last queued message directly would then fail as well, where it probably passes today. I consider that correct, but it should be checked against the pool's code. The test reads link_ without the other queue's lock, just as PutMessage does now, so a wrong put that races with a get on another thread is still caught only on a best-effort basis.

Tests should put a lone message twice, repeat the last of two messages, and put one queue's last message into another queue. Each should expect the exception, an unchanged MessageCount and each message handed out once. A further case should send a queued message from a queue that is not logged on and then still take it from the queue that holds it. Finally, draining a queue to empty and refilling it with the same messages pins down that the links are cleared.

@@ -9,6 +9,11 @@
 #include "runtime/kx_task.h"
 
 namespace tav {
+
+// While a TKxQueue holds a message, the message's link_ is not null: it points to the next
+// message, and in the last message to that message itself. A message that GetMessage has returned
+// has a null link_ again. So link_ alone tells whether a message is still queued, in this queue
+// or in another one, and whatever its position there.
 
 TKxQueue::~TKxQueue() {
   node_.reset();
@@ -31,6 +36,10 @@
 }
 
 void TKxQueue::SendMessage(TKxMessage* message) {
+  // A queue will still hand this message out, so it is neither sent nor released here.
+  if (message->link_) {
+    throw Exception("TKxQueue.SendMessage: Message is still in a queue");
+  }
   if (!node_) {
     KxReleaseMessage(message);
     throw Exception("TKxQueue.SendMessage: Queue is not logged on");
@@ -42,6 +51,7 @@
   {
     std::lock_guard guard(lock_);
     if (message->link_) throw Exception("PutMessage Error");
+    message->link_ = message;  // marks it as queued and as the last one
     (last_ ? last_->link_ : first_) = message;
     last_ = message;
     count_.fetch_add(1);
@@ -57,8 +67,13 @@
 TKxMessage* TKxQueue::GetMessage() {
   std::lock_guard guard(lock_);
   if (!first_) return nullptr;
-  TKxMessage* message = std::exchange(first_, first_->link_);
-  if (!first_) last_ = nullptr;
+  TKxMessage* message = first_;
+  if (message == last_) {  // it links to itself: there is no next message
+    first_ = nullptr;
+    last_ = nullptr;
+  } else {
+    first_ = message->link_;
+  }
   message->link_ = nullptr;
   --count_;
   return message;
